The request bodies declare themselves as UTF-8, but text that we insert into them is not held to that. A calendar name holding a stray Latin-1 byte, or a sequence cut off halfway, goes out as it is, and a conforming XML parser must reject the whole request. Escaped text should always be UTF-8 that XML 1.0 can carry. Bytes of 0x80 and above that do not form such a character should each appear as U+FFFD, so that the loss is visible and the rest of the text survives. ASCII and well-formed UTF-8 text must come out as today.

The declaration in kXmlHead promises UTF-8 for every request body, and the comment above it says so. The text that goes inside is handled by appendEscaped, which looks at one char at a time. Its default branch drops the C0 controls other than tab and newline and appends whatever is left. A byte of 0x80 or above therefore reaches the output without any check, and the function's comment states that such bytes pass through.

That is right for well-formed input, because copying each byte of a sequence in order keeps the sequence whole. It is wrong for anything else. The function already drops control characters, which XML 1.0 cannot carry, but it lets through byte strings that are just as unacceptable. An encoding error is fatal to an XML parser, so one bad byte costs the whole request and not just one character of a name.

A calendar name is the clearest case. The sync sends mkcalendarBody(name) with its MKCALENDAR request, and a name can probably originate in a place where the encoding is not guaranteed, such as a terminal with a legacy locale. Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today they come out unchanged, and the E9 announces a three-byte sequence that the following markup does not complete. With the check in place, the E9 becomes EF BF BD, which is U+FFFD, and "Caf" stays in front of it.

I want the check inside appendEscaped and not in mkcalendarBody, because the promise in kXmlHead covers every body. It also means that xmlEscape, which promises text made safe inside an XML element, should give the same result for the same input. That is a change its callers can notice, but only for input that could not have been used in a UTF-8 document anyway.

Dropping the bad bytes would match what happens to control characters, but I prefer a replacement. A control character is rarely something the user meant to see, whereas a stray high byte usually stands for a letter. Dropping it would turn the example into "Caf" with no sign that something was lost. Refusing the text is not a good option either, since these functions return a plain std::string and have no way to report a failure. Guessing a legacy encoding and converting from it would be wrong for any other encoding.

Looking only at lead and continuation bits is not enough. Overlong forms, surrogates and values above 0x10FFFF have plausible bit patterns but are not UTF-8. U+FFFE and U+FFFF are encodable, yet XML 1.0 excludes them. So the helper, multibyteLength, decodes the value, compares it with the smallest value that needs that length, and rejects those ranges. It returns the length of an acceptable sequence and 0 otherwise, which is all that the caller needs to know.

The range-based loop has to become an index loop, because a whole sequence must be examined and then skipped. On success the default branch appends length bytes and advances i by length - 1, and the loop's own increment covers the last one. On failure it appends one U+FFFD and moves on by a single byte. The switch still sees every ASCII byte, so the control test and its result do not change.

Moving on by one byte after a failure matters for the characters that follow. With E9 followed by "<", the sequence is too short and only the E9 is replaced, so the "<" is still examined by the switch on the next pass. The price is that a longer bad sequence gives several replacements. The input a, C0, 80, b gives two U+FFFD between the letters, since C0 80 decodes to 0, which is below 0x80, and the 80 is then a lone continuation byte. In the same way, EF BF BF gives three. I accept that, because the rule stays easy to state.

Well-formed text must not move at all. The euro sign, E2 82 AC, decodes to 0x20AC, which is above the 0x800 minimum for three bytes and outside the rejected ranges, so its three bytes are copied as they are today. Hrefs and sync tokens that come from a parsed server answer should already be valid UTF-8, so they are probably unaffected in practice.

Tests should pin down the Latin-1 example, a sequence cut off at the end of the text, a bad lead byte directly before "<", an overlong form, a surrogate, U+FFFF and a value above 0x10FFFF. Two-, three- and four-byte characters should be checked for unchanged output, including the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF. The comments on appendEscaped, kXmlHead and mkcalendarBody should describe the new behaviour, because the present remark that high bytes pass through becomes false.

@@ -2,14 +2,56 @@
 // libxml2: the desktop program reaches the reader through its network module.
 #include "caldav/dav_xml.h"
 
+#include <cstddef>
+
 namespace caldav {
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that cannot be sent.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the multibyte UTF-8 sequence that text starts with, or 0 if there is none that
+// XML 1.0 can carry: a stray or missing continuation byte, an overlong form, a surrogate, a value
+// past U+10FFFF, U+FFFE or U+FFFF. The text must not be empty.
+std::size_t multibyteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Appends text with the five XML special characters written as entity references. The switch tests
 // ch, while u is the same byte read as unsigned so the control test also holds where char is
-// signed. Bytes 0x80 and above pass through, so UTF-8 sequences stay whole.
+// signed. A well-formed multibyte sequence is copied whole, and any other byte of 0x80 or above
+// becomes U+FFFD, so what is appended is always UTF-8.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto u = static_cast<unsigned char>(ch);
         switch (ch) {
             case '&':
@@ -31,12 +73,23 @@
                 // Carriage return is dropped along with the other C0 controls. Example:
                 // "a\x01b\tc" becomes "ab\tc".
                 if (u < 0x20 && ch != '\t' && ch != '\n') break;
+                if (u >= 0x80) {
+                    // Example: "Caf\xE9" becomes "Caf" and U+FFFD.
+                    if (const std::size_t length = multibyteLength(text.substr(i))) {
+                        out += text.substr(i, length);
+                        i += length - 1;  // the loop steps over the last byte
+                    } else {
+                        out += kReplacementChar;
+                    }
+                    break;
+                }
                 out += ch;
         }
     }
 }
 
-// Every request body starts with this declaration, so every body is sent as UTF-8 text.
+// Every request body starts with this declaration, so every body is sent as UTF-8 text. The text
+// that callers pass in is held to that by appendEscaped.
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 }  // namespace
@@ -107,7 +160,7 @@
 }
 
 // The new calendar is declared for VEVENT components only, and the display name is escaped as
-// element text.
+// element text. A name that is not UTF-8 is still sent, with U+FFFD for each byte that does not fit.
 std::string mkcalendarBody(std::string_view displayName) {
     std::string body(kXmlHead);
     body +=
